When an ASCII grid runs out of values before its last row, the FATAL entry names only the row and column where the file ended. If a line further up has lost a value, every later cell has shifted and the reported position is far from the mistake.

If most of the file's lines hold exactly one grid row, the entry should also name the first line that holds too few values, with its line number, its row and its count. Files whose values are spread freely over the lines are valid, and must not have an innocent line blamed.

`AsciiGridRows::Read` takes `ncols_` values per row from the scanner and pays no attention to where the lines of the file end. That is deliberate, because the values may be spread over the lines in any way. The consequence is that a line with one value too few raises no error where it stands: the row is completed with the first value of the next line, and every later cell moves by one. The error only appears when the scanner finds no word at all, and the entry then says ": the file ends there" with the last row and some column in it.

An example with ncols 3 and nrows 3 shows this. After six header lines, line 7 holds "1 2 3", line 8 holds "4 5" and line 9 holds "6 7 8". The present code reads row 2 as 4, 5, 6 and row 3 as 7, 8, and then stops with "in row 3, col 3: the file ends there". Line 9 is complete, so the user looks at a correct line while the gap is on line 8. In a grid with thousands of rows, the reported position gives no useful hint at all.

The opposite mistake is already tracked: the comment above `CountValue` says that the first line with more values than a row has is kept to explain an excess. Nothing equivalent is kept for short lines. I could let `long_line_` also hold a short line until a long one appears, but then its name would be false and each use of it would have to distinguish the two meanings. A separate member would change the class declaration for something that matters only once the read has already failed.

So I look for the short line only after the failure, by reading the file a second time. `FirstShortLine` opens the path again, skips the header and counts the words on each line. Counting words is sufficient because `Read` has accepted every word up to the end of the file as a whole number before this point is reached. A successful read does no extra work, and a failing run can afford one more pass before it stops. The header has to be skipped exactly as the constructor does it, so both now use `SkipAsciiHeader`. The new scanner starts at the beginning of the file, which makes its line numbers the ones a text editor shows.

The main risk is blaming the wrong line. A file that wraps its rows has short lines everywhere, and all of them are valid. I therefore name a line only if the lines with exactly ncols values outnumber the lines with any other count. The last line counts as a full line when it is full, but it is never counted against the layout or named as short. If the last line is the one that was cut off, the row and column in the entry already point at it.

In the example, lines 7 and 9 are full and line 8 is not, so two full lines stand against one other. The entry becomes "in row 3, col 3: the file ends there; its line 8, in row 2, holds only 2 of the 3 values of a row (ncols)". For a wrapped file with ncols 4 and nrows 3, whose value lines hold 3, 3, 3 and 2 values, no line is full and three count as other lines. That entry still ends with "the file ends there", as it does today.

Reopening the file must not create a new problem. Opening a named pipe a second time could block for ever, so the search is limited to regular files, and the `std::error_code` overload keeps a failed status query from throwing. If the path cannot be opened again, the search returns nothing and the plain entry is written. The path is probably the same one the reader opened the grid with. The second handle is closed by its `unique_ptr`, including when the search returns early, and the handle that the class reads through is left alone.

The error code stays `kGridReadError`, and the existing words of the entry keep their order, with the new part placed after "the file ends there". The entry for a word that is not a number keeps its text and simply gets its own `fatal` call, since the case of the missing word is now handled before it. I also extend the comment above `CountValue`, so that a reader learns why short lines are not counted there.

Tests should cover the example above and check line 8, row 2 and the count of 2. The wrapped file should give no line number beyond the row and column, and neither should a file whose only short line is the last one. A file with two short lines among many full ones should name the first of them. A final case with a bad word should confirm that its entry is unchanged.

@@ -1,11 +1,77 @@
 #include "framework/grid_file_rows.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
 
 namespace tolvo {
+
+namespace {
+
+// Skips the six name-value pairs that head an ASCII grid.
+void SkipAsciiHeader(AsciiScanner& scanner) {
+  for (int i = 0; i < 6; ++i) {
+    scanner.SkipWord();
+    scanner.Number();
+  }
+}
+
+struct CloseReopened {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The first line with fewer than ncols values in an ASCII grid that ended early, found by
+// reading the file again. Nothing when the file does not mostly hold one row a line (short
+// lines are then no mistake) or cannot be read again. The last line is never named: the
+// place where the values ended tells of it already.
+std::optional<ValueLine> FirstShortLine(const std::string& path, int ncols) {
+  // Opening a pipe a second time could wait for ever.
+  std::error_code status_error;
+  if (!std::filesystem::is_regular_file(path, status_error)) return std::nullopt;
+  const std::unique_ptr<std::FILE, CloseReopened> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  AsciiScanner scanner(file.get());
+  SkipAsciiHeader(scanner);
+  std::optional<ValueLine> short_line;
+  ValueLine current;
+  long long full_lines = 0;
+  long long other_lines = 0;
+  for (long long count = 0; !scanner.PeekWord().empty(); ++count) {
+    const long long line = scanner.Line();
+    if (line != current.line) {
+      if (current.values == ncols) {
+        ++full_lines;
+      } else if (current.line != 0) {
+        ++other_lines;
+        if (!short_line && current.values < ncols) short_line = current;
+      }
+      current = {.line = line, .row = static_cast<int>(count / ncols) + 1};
+    }
+    ++current.values;
+    scanner.SkipWord();
+  }
+  if (current.values == ncols) ++full_lines;
+  return full_lines > other_lines ? short_line : std::nullopt;
+}
+
+// The entry and error of an ASCII grid without a value for row r, column c.
+[[noreturn]] void AsciiGridEndsEarly(DiagnosticsLog& log, const std::string& path, int r, int c, int ncols) {
+  if (const std::optional<ValueLine> short_line = FirstShortLine(path, ncols)) {
+    fatal(log, kGridReadError, "error reading ascii grid ", path, " in ASCII-Format in row ", r, ", col ", c,
+          ": the file ends there; its line ", short_line->line, ", in row ", short_line->row, ", holds only ",
+          short_line->values, " of the ", ncols, " values of a row (ncols)");
+  }
+  fatal(log, kGridReadError, "error reading ascii grid ", path, " in ASCII-Format in row ", r, ", col ", c,
+        ": the file ends there");
+}
+
+}  // namespace
 
 [[noreturn]] void ShortBinaryGrid(DiagnosticsLog& log, const std::string& path) {
   fatal(log, kGridReadError, "error reading double grid ", path);
@@ -15,10 +81,7 @@
     : log_(log), path_(path), ncols_(ncols), scanner_(file) {
   // The header was read through a scanner of its own, which read ahead.
   std::rewind(file);
-  for (int i = 0; i < 6; ++i) {
-    scanner_.SkipWord();
-    scanner_.Number();
-  }
+  SkipAsciiHeader(scanner_);
 }
 
 void AsciiGridRows::Read(int r, std::span<double> row) {
@@ -29,8 +92,9 @@
     const std::optional<double> value = scanner_.WholeNumber();
     if (!value) {
       const std::string word = scanner_.PeekWord();
+      if (word.empty()) AsciiGridEndsEarly(log_, path_, r, c, ncols_);
       fatal(log_, kGridReadError, "error reading ascii grid ", path_, " in ASCII-Format in row ", r, ", col ", c,
-            (word.empty() ? ": the file ends there" : ": \"" + word + "\" is no number"));
+            ": \"", word, "\" is no number");
     }
     row[static_cast<std::size_t>(c)] = *value;
     CountValue(line, r);
@@ -55,7 +119,8 @@
 }
 
 // The values may be spread over the lines in any way; the first line that holds more
-// values than a row has is kept to name where an excess of values comes from.
+// values than a row has is kept to name where an excess of values comes from. A line with
+// too few values is looked for only once the file has ended early (FirstShortLine).
 void AsciiGridRows::CountValue(long long line, int r) {
   if (line != current_.line) current_ = {.line = line, .row = r};
   ++current_.values;
